The master and detail tests check a failed or cancelled save by row counts or by a few values of one person, so a save that damages another row or column would still pass. I want the refused and cancelled saves to show that the stored rows are exactly as they were, and that the details typed by the user survive a refusal. Three situations also need cases: leaving a new master whose detail cannot be stored, cancelling an existing master while its detail is open, and a failing side write next to a new master with details.

These tests exist to prove that a master and its details are saved together or not at all. The successful saves are compared row by row, but the unsuccessful ones are checked more weakly. When a new master is cancelled, or when one of its details is refused, the tables are checked by counting: 5 people and 3 marks. For an existing master, the test compares the Room of person 1 and the marks of person 1.

A count says nothing about content. Suppose a failed save of a new master rolled back its own insert but overwrote the mark of person 3 with another value. Person would still have 5 rows and Mark 3, so both counts would pass. In the same way, the existing-master test would miss a changed Name on person 1, because it reads only the Room column from Person.

What I want is one value that stands for the stored data as a whole, taken before the attempt and compared afterwards. The fixture already reads the file through a separate connection with `rows`, so the value reflects what is committed and not what the connection under test still holds. A `tables()` helper next to `stored()` can read Class, Person and Mark completely, order each by its first column, and put the table name in front of each row. For the mark with MarkID 1, for example, the text is "Mark: 1|1|TH101|80".

Comparing snapshots has a trap. The fixture's reader returns a failed statement as an "ERROR: ..." row, so two failed readings with the same message would compare equal and prove nothing. The helper therefore expects that no row starts with that text. I also keep the existing count checks, because they tie the result to fixed numbers, which a comparison of two readings does not do.

I considered adding more single-value checks beside each failure instead. That would repeat the same queries in several tests and still leave out whichever column nobody thought of. A complete comparison is shorter at each place and stays correct if a table gains a column.

In the test with the triggers, the snapshot replaces two local values, `room` and `stored1`. Nothing is lost, since both come from rows that the snapshot contains. I take it inside the loop, so that each refused save is compared with the tables as its own case found them. It needs the name `tablesBefore`, since `before` in that test already means the original marks. In the test with the failing detail of a new master, one snapshot before the loop is enough: each case has to find the original rows after its failure, and only the last case goes on to store anything.

The database is only half of the promise. `Query` documents that rows in memory take the written values only once the transaction has committed, so a refusal should leave the detail rows as the user typed them. The new-master test looks at the number of detail rows, which would not reveal a key from the rolled-back insert left behind in one of them. I record `shown()` just before the save and compare it just after. With two TH101 rows for a master without a key, the text should be "|TH101|1" and "|TH101|2" both times. A leftover key would turn the first into "6|TH101|1", which a count of 2 accepts and the comparison rejects.

The failing detail write is attempted only through `post()`. Moving away from a modified new master saves it as well, and that is how a user often saves without thinking about it. If that save fails, the master has to stay on the new row in Insert. I add a case that leaves the master with `first()` and shares the checks after the attempt with the other cases. Its error handler leaves the action unchanged, so the `DatabaseError` reaches the caller. It goes before the aborting case, because that one ends by storing a person and two marks and therefore has to stay last.

Cancelling has a gap of its own. The cancel test covers a new master, and the trigger test cancels an existing master only after a refused save. The plain sequence of edit, type in the detail, then cancel has no case. I add one with two variants, an edited mark and a new mark, both still open when the master is cancelled. Room goes from 101 to 111 in memory, and after the cancel it should read 101 again, with the detail showing "1|TH101|80" and "1|MA101|75", both queries in Browse and the tables unchanged. The trigger test already expects the same result from a cancel after a failure, so this asks nothing new of `Query`.

The last gap concerns `writeWithRow`. The header says it runs after the row and its details are written and before the commit, and that whatever it throws rolls the whole record back. The existing test of it edits a stored master and writes a mark through an unlinked query, so no linked detail is involved. A new master with pending details is the harder situation, because its key, its details and the side write all have to disappear together.

For that test I want the side write itself to show that the details come first. The handler inserts into Class the key of person 6 and the number of marks that person has, taken from Mark with GROUP BY. If the details were not yet written, the SELECT would return no row and Class would gain nothing. With two details in place, it adds "6|2". The key is 6 because the sample data ends at person 5, and the failing-detail test already relies on a rolled-back insert leaving that number free.

On the first attempt the handler writes the class and then throws a `DatabaseError`. The test expects the tables to equal the snapshot, no open transaction, the master in Insert with a null PersonID, and the same pending rows as before. On the second attempt the handler only writes. Then the person, the marks "6|TH101|70" and "6|MA101|65", and the class row should all be there, with the handler having run exactly twice. A class left over from the first attempt would collide with the second on the primary key, so the retry checks the rollback as well.

I post both detail rows in that test rather than leaving the second in Insert. Whether an open detail of a new master stays in Insert or becomes pending after a failed save is something I would have to check in `Query` first, and the point here is the shared transaction. Only tests change, so nothing in the program behaves differently. What these tests pin down is that a save which does not succeed leaves the stored rows untouched and, when it is refused, the typed rows as well.

@@ -61,6 +61,24 @@
         return rows(
             QStringLiteral("SELECT PersonID, Subject, Mark FROM Mark WHERE PersonID = %1 ORDER BY MarkID")
                 .arg(personId));
+    }
+    // Every row of the tables the tests write to, each with its table's name in front. Taken before
+    // a save that must store nothing and compared after it, this also finds a change in a row or
+    // column that the test does not think of.
+    QStringList tables() const
+    {
+        QStringList result;
+        for (const QString &table :
+             {QStringLiteral("Class"), QStringLiteral("Person"), QStringLiteral("Mark")}) {
+            // The first column of each of them is its key.
+            const QStringList tableRows = rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            for (const QString &row : tableRows) {
+                // Two readings that fail alike would compare as equal.
+                EXPECT_FALSE(row.startsWith(QStringLiteral("ERROR: "))) << row.toStdString();
+                result << QStringLiteral("%1: %2").arg(table, row);
+            }
+        }
+        return result;
     }
     // PersonID is left to the link. With post set to false the row stays in Insert, like one the
     // user is still typing.
@@ -220,6 +238,7 @@
 TEST_F(QueryMasterDetailTest, CancellingTheNewMasterDropsItsPendingDetails)
 {
     master->first();
+    const QStringList before = tables();
     master->insert();
     mf("Name")->setAsString(QStringLiteral("ยกเลิก"));
     // One row already pending and one still in Insert: cancelling the master has to drop both
@@ -235,6 +254,7 @@
     // person's marks again.
     EXPECT_EQ(mf("PersonID")->asInteger(), 1);
     EXPECT_EQ(shown(), (QStringList{"1|TH101|80", "1|MA101|75"}));
+    EXPECT_EQ(tables(), before) << "a cancelled master changes no stored row";
     EXPECT_EQ(count(QStringLiteral("Person")), 5);
     EXPECT_EQ(count(QStringLiteral("Mark")), 3);
 
@@ -246,6 +266,38 @@
     EXPECT_EQ(count(QStringLiteral("Mark")), 3);
 }
 
+TEST_F(QueryMasterDetailTest, CancellingAnEditedMasterCancelsItsOpenDetail)
+{
+    // No save is tried here: the user edits a stored person, types in a mark and gives up both.
+    const struct {
+        const char *label;
+        bool newRow;
+    } cases[] = {{"an edited detail", false}, {"a new detail", true}};
+    const QStringList before = tables();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        master->first();
+        master->edit();
+        mf("Room")->setAsInteger(111);
+        if (c.newRow) {
+            addDetail(QStringLiteral("EN101"), 88, false);
+        } else {
+            detail->first();
+            detail->edit();
+            detail->fieldByName(QStringLiteral("Mark"))->setAsInteger(81);
+        }
+        EXPECT_TRUE(detail->isEditing());
+        master->cancel();
+
+        EXPECT_EQ(master->state(), DataSetState::Browse);
+        EXPECT_EQ(detail->state(), DataSetState::Browse);
+        EXPECT_EQ(mf("PersonID")->asInteger(), 1);
+        EXPECT_EQ(mf("Room")->asInteger(), 101);
+        EXPECT_EQ(shown(), (QStringList{"1|TH101|80", "1|MA101|75"}));
+        EXPECT_EQ(tables(), before);
+    }
+}
+
 TEST_F(QueryMasterDetailTest, AFailingDetailWriteRollsBackTheMaster)
 {
     // The aborting case must come last, since it ends by storing a person and two marks while each
@@ -253,7 +305,13 @@
     const struct {
         const char *label;
         bool abort;
-    } cases[] = {{"no handler", false}, {"handler aborts", true}};
+        bool saveByMoving;
+    } cases[] = {
+        {"no handler", false, false},
+        {"no handler, master left", false, true},
+        {"handler aborts", true, false},
+    };
+    const QStringList before = tables();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         int calls = 0;
@@ -272,10 +330,20 @@
         // person and the first mark are already written when this row fails, so both must be
         // undone.
         addDetail(QStringLiteral("TH101"), 2); // breaks UNIQUE (PersonID, Subject) once written
+        const QStringList typed = shown();
+        // Leaving the new master saves it too, and must fail in the same way without moving.
+        const auto save = [&] {
+            if (c.saveByMoving)
+                master->first();
+            else
+                master->post();
+        };
         if (c.abort)
-            EXPECT_THROW(master->post(), AbortError);
+            EXPECT_THROW(save(), AbortError);
         else
-            EXPECT_THROW(master->post(), DatabaseError);
+            EXPECT_THROW(save(), DatabaseError);
+        EXPECT_EQ(tables(), before) << "a failed save changes no stored row";
+        EXPECT_EQ(shown(), typed) << "no detail row keeps the key of the rolled-back master";
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(count(QStringLiteral("Person")), 5);
         EXPECT_EQ(count(QStringLiteral("Mark")), 3);
@@ -413,10 +481,9 @@
             action = DataAction::Abort;
         };
         master->first();
-        // The state before the attempt is read afresh in each case, as a failed save must bring
+        // The tables before the attempt are read afresh in each case, as a failed save must bring
         // back exactly this.
-        const QString room = one(QStringLiteral("SELECT Room FROM Person WHERE PersonID = 1"));
-        const QStringList stored1 = stored(1);
+        const QStringList tablesBefore = tables();
         master->edit();
         mf("Room")->setAsInteger(c.room);
         if (c.newRow) {
@@ -430,13 +497,14 @@
         // Insert for a new row, Edit for a changed one; a failed save must leave the detail in the
         // same state.
         const DataSetState detailState = detail->state();
+        const QStringList typed = shown();
         if (!c.saved) {
             EXPECT_THROW(master->post(), AbortError);
             EXPECT_EQ(errors, 1);
             // In the cases where the detail fails, the room 111 was acceptable by itself and must
             // still not remain in the table.
-            EXPECT_EQ(one(QStringLiteral("SELECT Room FROM Person WHERE PersonID = 1")), room);
-            EXPECT_EQ(stored(1), stored1);
+            EXPECT_EQ(tables(), tablesBefore);
+            EXPECT_EQ(shown(), typed);
             EXPECT_FALSE(db.inTransaction());
             // Everything typed is still there, in edit.
             EXPECT_EQ(master->state(), DataSetState::Edit);
@@ -514,3 +582,47 @@
             master->cancel();
     }
 }
+
+TEST_F(QueryMasterDetailTest, ANewMasterItsDetailsAndTheRowsBesideThemAreStoredTogether)
+{
+    // The handler adds a class that has the new person's key as its number and the count of that
+    // person's marks as its name. Without the details in the table the SELECT gives no row, so the
+    // class also shows that they were written before the handler ran.
+    bool fails = true;
+    int runs = 0;
+    master->writeWithRow = [&](Query &) {
+        ++runs;
+        db.execute(QStringLiteral("INSERT INTO Class SELECT PersonID, COUNT(*) FROM Mark "
+                                  "WHERE PersonID = 6 GROUP BY PersonID"));
+        if (fails)
+            throw DatabaseError(QStringLiteral("ไม่บันทึก"));
+    };
+    const QStringList before = tables();
+    master->first();
+    master->append();
+    mf("Name")->setAsString(QStringLiteral("พร้อมกัน"));
+    addDetail(QStringLiteral("TH101"), 70);
+    addDetail(QStringLiteral("MA101"), 65);
+    const QStringList typed = shown();
+
+    // Person, marks and class are all written when the handler throws, and all are undone.
+    EXPECT_THROW(master->post(), DatabaseError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tables(), before);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(master->state(), DataSetState::Insert);
+    EXPECT_TRUE(mf("PersonID")->isNull());
+    EXPECT_TRUE(detail->hasPendingRows());
+    EXPECT_EQ(shown(), typed);
+
+    // The same rows are saved by a second try, without typing anything again.
+    fails = false;
+    master->post();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(master->state(), DataSetState::Browse);
+    EXPECT_EQ(mf("PersonID")->asInteger(), 6);
+    EXPECT_EQ(stored(6), (QStringList{"6|TH101|70", "6|MA101|65"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Class WHERE ClassID = 6")), QStringList{"6|2"});
+    EXPECT_FALSE(detail->hasPendingRows());
+    EXPECT_EQ(shown(), stored(6));
+}
